When a web address cannot be opened, stderr says only "Opening" and the address, and a refused request to show or hide the cursor leaves no trace. Both failures should give their reason on stderr, so that a user or maintainer can diagnose them.

OpenWebAddress prints "Opening" and the address before it knows whether anything can be opened. Without a real window system it then returns false, and when SDL_OpenURL fails it also returns false, in both cases without another word. The reminder service in the player wraps this call in a lambda that discards the result, so the only trace left is a line that reads like success. ShowUiCursor has a similar gap: it ignores what SDL_ShowCursor returns, and being void it gives its caller no sign that the cursor stayed as it was.

I want to report the reason inside these two functions and not in their callers. Only here are the two causes of a false result from OpenWebAddress still distinct, and SDL_GetError is best read straight after the call that failed. Changing ShowUiCursor to return a status would alter an interface that the play loop uses, for something it probably could not act on. stderr is already where the "Opening" line goes, so a short bracketed line there fits.

Take the address "http://localhost/". Headless, the present code prints "Opening http://localhost/" and returns false. With the new code the same line is followed by "(address not opened: no window system)", and the result is still false. If SDL_OpenURL returns -1, the second line carries SDL's error text instead. If it returns 0, nothing extra is printed and the result is true as before.

For the cursor, a negative return from SDL_ShowCursor is the failure; 0 and 1 are ordinary states and must stay silent, so the test has to be for less than zero, not for nonzero. When SDL video is not initialised I keep the quiet return, because the cursor is deliberately left alone then and a headless run that asks for a hidden cursor is not an error. A test can pin down the headless address case by checking for the false result and the extra stderr line. The SDL failures are harder to provoke reliably.

@@ -162,13 +162,24 @@
 
 void ShowUiCursor(bool shown) {
   // The cursor is touched only once SDL video has been initialised.
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // SDL answers with the cursor's state (0 or 1), or a negative value on failure.
+  if (SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) < 0)
+    std::fprintf(stderr, "(cursor not %s: %s)\n", shown ? "shown" : "hidden", SDL_GetError());
 }
 
 bool OpenWebAddress(const std::string& address) {
   std::fprintf(stderr, "Opening %s\n", address.c_str());
-  if (!WindowSystemIsReal()) return false;
-  return SDL_OpenURL(address.c_str()) == 0;
+  // The reason for a failure is told here, since a caller may ignore the result.
+  if (!WindowSystemIsReal()) {
+    std::fprintf(stderr, "(address not opened: no window system)\n");
+    return false;
+  }
+  if (SDL_OpenURL(address.c_str()) != 0) {
+    std::fprintf(stderr, "(address not opened: %s)\n", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dova
